When a source piece starts in lower case, the polished text gets its first letter lowered, even if that word is an acronym. Source "dna tests" with polish "DNA tests" comes out as "dNA tests", a spelling that neither side wrote. In the same way, a sentence break before a word like "mRNA" is treated as inserted merely because the word starts with a small letter, so a reasonable full stop can disappear. Words with capitals of their own should keep their spelling and should not cost the text a break. Ordinary words such as "So" and "on" must behave as they do today.

matchingSentenceBoundaries finds the first letter or number of the source and, if it is lowercase, finds the first letter or number of the polished text. If that character is uppercase and lowers to the source character, it is replaced. The decision therefore rests on one character from each side, and the rest of the opening word is never consulted.

That is right for "So we" against "so we", where the capital only marks the start of a sentence. It is wrong where the capital belongs to the word. With source "dna tests" and polished "DNA tests", the present lines see "D" and "d", find them equal apart from case, and return "dNA tests". Source "ok so" with polished "OK so" gives "oK so" for the same reason. The caller pushes this result straight into its list of polished parts, so the odd spelling probably reaches the user.

removingInsertedSentenceBreaks has the mirror image of the problem. After the gap that follows a terminator, it skips the mark when the next character is missing, is not a letter or is not lowercase. Its comment explains that a capital may begin a real sentence. A word such as "mRNA" or "pH" keeps its small first letter at the head of a sentence too, so its lowercase start says nothing about whether the break is real. For candidate "It works. mRNA levels rose" and source "it works mrna levels rose", the present lines mark the full stop and the result is "It works mRNA levels rose".

Both cases come down to one question, namely whether the word has a capital after its first character. I put that into a file-local helper, hasInnerCapital, which takes the segmented characters and the index where the word starts. An anonymous namespace is enough, because nothing outside needs it and the class declaration can stay as it is. A list of known acronyms would be the obvious alternative, but it would never be complete, whereas the polished text already carries the evidence in its own spelling.

The helper has to know where a word ends. Letters and numbers continue it, and so does a period or an ampersand with a letter or number directly after it. That way "U.S. troops" and "R&D costs" are recognised, although the capital comes after a mark. I leave out the hyphen and the apostrophe on purpose. In "Pre-Christmas" the second capital belongs to a name, while the first one may still be only a sentence capital, so lowering it to "pre-Christmas" remains correct. The final period of "U.S. troops" stands before a space, so it ends the word.

In matchingSentenceBoundaries a later capital in the polished word is not sufficient by itself. If the source writes "pH levels" and the model returns "PH levels", the present lines correctly restore "pH levels", and that must survive. So I keep the opening only when the polished word has an inner capital and the source word has none. For "DNA tests" against "dna tests" the new lines return "DNA tests". For "PH levels" against "pH levels" the source word has its own inner capital, so the first letter is still lowered.

Testing the source word needs the index of its first letter or number, and the present code keeps only a view of that character. The polished side runs the same search in a loop that ends with a break. I move the search into firstLetterOrNumber, which returns an optional index, and use it for both texts. Without the loop, the function body becomes a series of early returns followed by one replacement. The point about the replacement invalidating views into the text still holds, so I keep that remark next to the call, which is the last place where the segmented characters are used.

In removingInsertedSentenceBreaks I do not compare with the source. Even if the source spells "mRNA" the same way, the small first letter is still no evidence against a break, so the mark stays. This errs in the direction the function already takes for a capital after the gap. "we met. on monday" is unaffected: "on" has no inner capital, so the full stop is still dropped when the source runs on.

Single-letter words need a deliberate decision. "A plan" against "a plan" should still become "a plan", and a lone letter has no later character to examine, so it is lowered as it is now. The function's comment in the header promises a lowercase start where the source has one, and the acronym case is now an exception to that. I describe it in the comments beside the code, including the overview at the top and the description of removingInsertedSentenceBreaks.

Tests should pin "DNA tests", "U.S. troops" and "R&D costs" against lowercase sources, each keeping its opening. They should also pin "PH levels" against "pH levels" and "So we" against "so we", both still lowered, along with "Pre-Christmas" to fix the hyphen decision. For the breaks, "It works. mRNA levels rose" should come back unchanged from a source without a boundary, next to "we met. on monday", which should still lose its full stop.

@@ -3,7 +3,8 @@
  * matchingSentenceBoundaries adjusts the two ends of a polished text, while
  * removingInsertedSentenceBreaks works inside it and needs a word alignment to find the
  * corresponding place in the source. Positions are tested by grapheme, so a combined character is
- * never cut, and edits are made through byte ranges.
+ * never cut, and edits are made through byte ranges. The case of a first letter tells nothing about
+ * a sentence when the word has capitals of its own ("DNA", "mRNA"), so both leave such words alone.
  */
 #include "Text/Graphemes.h"
 #include "Text/Unicode.h"
@@ -11,6 +12,36 @@
 #include "Transcription/TranscriptPolishPolicy.h"
 
 namespace murmurline {
+
+namespace {
+
+// The index of the first letter or number; none when the text has neither.
+std::optional<std::size_t> firstLetterOrNumber(const Graphemes& characters) {
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (Graphemes::isLetterOrNumber(characters[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the character at `index` continues the word that the character before it belongs to. A
+// period or an ampersand does so only before a letter or number, as in "U.S." and "R&D".
+bool continuesWord(const Graphemes& characters, std::size_t index) {
+    if (index >= characters.size()) return false;
+    if (Graphemes::isLetterOrNumber(characters[index])) return true;
+    if (characters[index] != "." && characters[index] != "&") return false;
+    return index + 1 < characters.size() && Graphemes::isLetterOrNumber(characters[index + 1]);
+}
+
+// Whether the word that starts at `first` has a capital after its first character. Hyphens and
+// apostrophes end the word here: the second capital of "Pre-Christmas" says nothing of the first.
+bool hasInnerCapital(const Graphemes& characters, std::size_t first) {
+    for (std::size_t index = first + 1; continuesWord(characters, index); ++index) {
+        if (Graphemes::isUppercase(characters[index])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each sentence is chunked by itself, so no piece spans two sentences, even if both would fit in
 // one. With fewer than two sentences the whole text is chunked directly.
@@ -44,34 +75,31 @@
     }
 
     const Graphemes sourceCharacters(source);
-    std::optional<std::string_view> sourceFirst;
-    for (std::size_t index = 0; index < sourceCharacters.size() && !sourceFirst; ++index) {
-        if (Graphemes::isLetterOrNumber(sourceCharacters[index])) sourceFirst = sourceCharacters[index];
-    }
+    const auto sourceFirst = firstLetterOrNumber(sourceCharacters);
     // Only capitals are ever lowered. A source that starts with a capital, or has no letter or
     // number, leaves the opening as it is.
-    if (!sourceFirst || !Graphemes::isLowercase(*sourceFirst)) return text;
+    if (!sourceFirst || !Graphemes::isLowercase(sourceCharacters[*sourceFirst])) return text;
 
     // Segmented afresh, since the text may have been shortened above.
     const Graphemes characters(text);
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        if (!Graphemes::isLetterOrNumber(characters[index])) continue;
-        const std::string_view first = characters[index];
-        // The letters must be the same apart from case: source "so we" turns "So we" into "so we",
-        // but a polished text that opens with "We" keeps its capital.
-        if (Graphemes::isUppercase(first) && Unicode::lowercased(first) == *sourceFirst) {
-            const TextRange range = characters.range(index);
-            text.replace(range.begin, range.size(), *sourceFirst);
-        }
-        // Only the first letter or number is looked at. Leaving here also matters because the
-        // replacement can invalidate the views into the text.
-        break;
-    }
+    const auto first = firstLetterOrNumber(characters);
+    // The letters must be the same apart from case: source "so we" turns "So we" into "so we",
+    // but a polished text that opens with "We" keeps its capital.
+    if (!first || !Graphemes::isUppercase(characters[*first]) ||
+        Unicode::lowercased(characters[*first]) != sourceCharacters[*sourceFirst])
+        return text;
+    // The capital belongs to the word, not to the sentence, when more capitals follow that the
+    // source lacks: "DNA" stays for "dna", while source "pH" still turns "PH" into "pH".
+    if (hasInnerCapital(characters, *first) && !hasInnerCapital(sourceCharacters, *sourceFirst)) return text;
+    // `characters` must not be used after this: the replacement can invalidate its view of the text.
+    const TextRange range = characters.range(*first);
+    text.replace(range.begin, range.size(), sourceCharacters[*sourceFirst]);
     return text;
 }
 
 // Drops a terminator that stands between a word and a lowercase word when the source has no
-// boundary there: "we met. on monday" becomes "we met on monday" if the source runs on.
+// boundary there: "we met. on monday" becomes "we met on monday" if the source runs on. A word with
+// a later capital, such as "mRNA", does not count as a lowercase word.
 std::string TranscriptPolishPolicy::removingInsertedSentenceBreaks(std::string_view candidate,
                                                                    std::string_view source) {
     const auto sourceTokens = wordTokens(source);
@@ -102,6 +130,9 @@
         if (next >= characters.size() || !Graphemes::isLetter(characters[next]) ||
             !Graphemes::isLowercase(characters[next]))
             continue;
+        // A word such as "mRNA" keeps its small first letter at the head of a sentence too, so that
+        // letter is no sign of an inserted break.
+        if (hasInnerCapital(characters, next)) continue;
         if (const auto sourceToken = matchedSource[token];
             sourceToken &&
             StreamingTranscriptPolicy::hasStrongBoundary(sourceTokens[*sourceToken].range.end, source))
